The hand tests only ever play a card from a hand of one, so nothing covers what happens to the other cards. Add coverage for a hand of several cards:

- The neighbours keep their slots when one card is played.
- Later cards fill the freed slots, lowest first.
- The deck button stays usable until the last card goes.

A refused or blocked release should also be shown to leave the hand as it was. The full-hand test's name promises that a restore stops there, yet it never restores anything, so it should. Existing checks must stay.

The gap is easiest to see in the full-hand test. Its name is FullHandAddsNothingAndARestoreStopsThere, but the body fills three slots, offers a fourth card, looks for the warning and compares CardsCount with 3. No restore is called there, so half of what the name says goes unchecked. The remaining half is thin too, because a count of 3 says nothing about which three cards are in the hand.

The same weakness shows in the other places I want to touch. After a release without enough mana, the test compares the mana and the count. After a drag of a blocked summon card, it only checks that the card's object is still active. A hand that swapped two cards, or put a returned card into another slot, would pass all of these checks. Slot order matters beyond the screen, because the hand's ids are what goes into the saved run's record and what a resume rebuilds the hand from.

The larger gap is that no case plays a card while others stay behind. The hand manager puts a new card into the first free slot and treats a used card's slot as free at that moment. That rule only becomes interesting once there is a hole between two cards, or two holes at once. With a single card, the first free slot is always the first slot, so a manager that simply appended cards would look equally correct.

I start with a helper on the HandTest class, which is empty today. ExpectSlots takes the expected views in slot order, compares their number with CardsCount, compares each one with SlotCard, and builds the id list to compare with GetMyCardsIdList. Comparing view pointers is deliberate: in a hand of heal, attack upgrade and heal, the two heals share an id, so ids alone cannot tell whether they have changed places. The alternative is to repeat three assertions at each call site, which is longer and easy to get half right.

The helper only describes a hand without holes. Right after a card is played, its slot may still refer to the used view, since the slot is probably freed only when the next card arrives. I therefore do not assert the id list or HasEmptySlot between a play and the refill. In that window I check the count after two frames and the neighbours' slots, and I call ExpectSlots once the hand is full again.

For the middle card, take a hand of kHeal, kAttackUp and kSummonWarrior with 10 mana. Dragging the attack upgrade to 900 costs 3, so the mana reads 7, and the saved run's list holds only kAttackUp. After two frames the count is 2, and slots 0 and 2 still return the left and right views. Adding kRevive then has to give left, next, right. A manager that appended or compacted would produce left, right, next, and nothing in the present checks would notice that. One more card is refused, which shows that refilling the hole does not open a fourth place.

The second new case leaves two holes and empties them in the less convenient order: the right card goes first, then the left one. With kHeal, kAttackUp and kHeal in the hand, the count drops to 1 and the middle card stays in slot 1. The next two cards must land in slot 0 and then slot 2. Playing the right card first matters, because a manager that reused the most recently freed slot, or the one freed earliest, would fail on one of the two orders. Both played cards are heals of one row, so I also expect the row's use count to be 2, which pins that two copies share their counter.

Mana needs some care. The gauge may refill as time passes, and I have not checked whether it does in this scene. I therefore compare Mana only where no frame has run since SetMana: directly after the middle card's release, and after the blocked drag. In the case with two plays, 10 mana covers both prices of 3 even without any refill, so I make no claim about what is left.

The deck button test gets a two-card stage ahead of its existing one. At present it adds one heal, sees deck_button_full, plays that heal and expects the empty picture. That would also pass if any play at all emptied the button. I add an attack upgrade and play it first: the button must stay interactable with the full picture, both on the release and after two frames, and the count must be 1. I step those two frames so that the first return has finished before the next drag begins. The last heal is then released as before, with no frame between the release and the check, so the existing demand that the button empties at once is untouched.

In the full-hand test, the fill loop now asks HasEmptySlot and GetMinimumAvailableIdx before each card, which gives 0, 1 and 2, and HasEmptySlot is false after the third. The log is still cleared before the fourth card, and the warning is still checked immediately after it, so the warning keeps its meaning. GetMinimumAvailableIdx also logs when the hand is full, which is why I ask it for -1 only after that check. Then comes the missing restore, with a summon card and a revive, after which the three original views must be in their slots. A restore adds a card per id only while slots are free, so it should add none here.

The two refusals need one call each. A heal with 2 mana against a price of 3 must still be the view in the first slot after its drags. The blocked summon card must still stand ahead of the revive and the heal, with all 10 mana left. Without the mana check, a blocked release that charged the price but kept the card would go unnoticed.

I leave positions out of the new cases. A comparison against the slot transforms would depend on when an added card settles, and slot identity already answers the question these cases ask. All of this uses the hand's public interface and the fixture's own Drag and AddToHand, so it needs nothing from the program that is not there today.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class HandTest : public CardHudTest {};
+class HandTest : public CardHudTest {
+protected:
+    // The hand holds exactly these cards, one per slot from the first slot on. The id list is
+    // what a saved run keeps, so it has to follow the slots as well.
+    void ExpectSlots(const std::vector<CardView*>& cards) {
+        EXPECT_EQ(hud.hand->CardsCount(), static_cast<int>(cards.size()));
+        std::vector<std::string> ids;
+        for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+            EXPECT_EQ(hud.hand->SlotCard(i), cards[i]) << "slot " << i;
+            ids.push_back(cards[i]->GetCard()->Id);
+        }
+        EXPECT_EQ(hud.hand->GetMyCardsIdList(), ids);
+    }
+};
 
 TEST_F(HandTest, DeckPanelTakesItsHeightAndTheLineScalesWithTheCanvas) {
     EXPECT_FLOAT_EQ(hud.deck->Height(), 400.f);
@@ -92,6 +105,8 @@
     EXPECT_EQ(toasts.size(), 2u);
     EXPECT_EQ(engine::Haptics::Calls().size(), 1u);
     EXPECT_EQ(Mana(), 2);
+    // After all three refused releases it is still the same card in the same slot.
+    ExpectSlots({card});
     EXPECT_EQ(hud.hand->CardsCount(), 1);
 }
 
@@ -119,6 +134,15 @@
     engine::Button* button = hud.deckWrapper ? hud.hand->m_CardDeckButton.Get()->m_Button.Get() : nullptr;
     ASSERT_TRUE(button);
     CardView* card = AddToHand(kHeal);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(button->image()->sprite(), "deck_button_full");
+    // Playing one card of two leaves the button as it is, on the release and after the return.
+    CardView* second = AddToHand(kAttackUp);
+    ASSERT_TRUE(second);
+    Drag(second, 900);
+    EXPECT_TRUE(button->interactable());
+    StepFrames(2);
+    EXPECT_EQ(hud.hand->CardsCount(), 1);
     EXPECT_TRUE(button->interactable());
     EXPECT_EQ(button->image()->sprite(), "deck_button_full");
     // The button must empty at once on the release that plays the last card; no frame is stepped
@@ -148,19 +172,74 @@
     SetMana(10);
     Drag(summon, 900);  // ignored
     EXPECT_TRUE(summon->Owner().ActiveSelf());
+    // The ignored release neither costs mana nor moves a card.
+    EXPECT_EQ(Mana(), 10);
+    ExpectSlots({summon, revive, heal});
     EventManager::Instance().Broadcast("MINION_COUNT_UPDATE", BoxedValue(std::pair<int, int>(9, 10)));
     EXPECT_FALSE(summon->Event()->IsBlocked());
     EXPECT_EQ(summon->m_Title.Get()->color().r, 1.f);
 }
 
 TEST_F(HandTest, FullHandAddsNothingAndARestoreStopsThere) {
-    for (const char* id : {kHeal, kAttackUp, kHeal}) ASSERT_TRUE(AddToHand(id));
+    std::vector<CardView*> cards;
+    for (const char* id : {kHeal, kAttackUp, kHeal}) {
+        EXPECT_TRUE(hud.hand->HasEmptySlot());
+        EXPECT_EQ(hud.hand->GetMinimumAvailableIdx(), static_cast<int>(cards.size()));
+        cards.push_back(AddToHand(id));
+        ASSERT_TRUE(cards.back());
+    }
+    EXPECT_FALSE(hud.hand->HasEmptySlot());
     // Clearing the log means that the warning below has to come from the fourth card and not from
     // filling the slots.
     log->Clear();
     EXPECT_FALSE(AddToHand(kAttackUp));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "덱에 비어 있는 슬롯이 없음"));
+    EXPECT_EQ(hud.hand->GetMinimumAvailableIdx(), -1);
+    // A restore finds no free slot either, so the three cards stay as they are.
+    hud.hand->RestoreMyCardsFromId({kSummonWarrior, kRevive});
+    ExpectSlots(cards);
     EXPECT_EQ(hud.hand->CardsCount(), 3);
+}
+
+TEST_F(HandTest, PlayingTheMiddleCardLeavesItsSlotToTheNextCard) {
+    SetMana(10);
+    CardView* left = AddToHand(kHeal);
+    CardView* middle = AddToHand(kAttackUp);
+    CardView* right = AddToHand(kSummonWarrior);
+    ASSERT_TRUE(left && middle && right);
+    Drag(middle, 900);
+    EXPECT_EQ(Mana(), 7);
+    EXPECT_EQ(PlayDataDatabase::Instance().Record().usedCardList, (std::vector<std::string>{kAttackUp}));
+    StepFrames(2);
+    // The neighbours do not close the gap.
+    EXPECT_EQ(hud.hand->CardsCount(), 2);
+    EXPECT_EQ(hud.hand->SlotCard(0), left);
+    EXPECT_EQ(hud.hand->SlotCard(2), right);
+    CardView* next = AddToHand(kRevive);
+    ASSERT_TRUE(next);
+    ExpectSlots({left, next, right});
+    EXPECT_FALSE(AddToHand(kHeal));
+}
+
+TEST_F(HandTest, TwoFreedSlotsAreFilledFromTheFirst) {
+    SetMana(10);
+    CardView* left = AddToHand(kHeal);
+    CardView* middle = AddToHand(kAttackUp);
+    CardView* right = AddToHand(kHeal);
+    ASSERT_TRUE(left && middle && right);
+    // The right card goes first, so the order of the plays differs from the order of the slots.
+    for (CardView* card : {right, left}) {
+        Drag(card, 900);
+        StepFrames(2);
+    }
+    EXPECT_EQ(hud.hand->CardsCount(), 1);
+    EXPECT_EQ(hud.hand->SlotCard(1), middle);
+    // Two copies of one card share the use count of their row.
+    EXPECT_EQ(CardDatabase::Instance().GetCardById(kHeal)->Row()->f_currUseCount(), 2);
+    CardView* first = AddToHand(kRevive);
+    CardView* last = AddToHand(kSummonWarrior);
+    ASSERT_TRUE(first && last);
+    ExpectSlots({first, middle, last});
 }
 
 TEST_F(HandTest, RestoreOfFiveIdsFillsTheThreeSlotsInOrder) {
